When the card is a metafile it has no canvas, so "Especially Light", "Canvas Brush-Pixels" and "Etas" cannot draw on it and fail with an error. They fail too late, though. Light and Etas have already enabled Undo and replaced the undo snapshot, so the user's previous undo step is lost for an effect that never happened. Brush-Pixels first makes the user answer its question. On such a card, each of the three should fail with the same error before it changes or asks anything. Effects on cards that can be drawn on must give the same pixels as today.

The three handlers in this file share one weakness: they find out whether the card can be drawn on only after they have started work. A card that holds a metafile has no canvas, and `Image.Canvas()` raises for it. The comment inside `SprayPixels` says so and places the failure at the first pixel. By that time the handler has already done things that the user notices.

`Light1Click` is the clearest case. It enables `Annul1`, calls `TakeSnapshot()`, and only then enters `SprayPixels`, which makes its random draws for the first pixel before it asks for the canvas. `TakeSnapshot` gives `Image53` an independent copy of the current card picture, so whatever `Image53` held before is gone. The effect then fails, and Undo offers a copy of the card exactly as it already stands. The earlier step was the only useful one, and it has been thrown away for nothing.

`Etas1Click` starts with the same two calls and then runs `RunEffectDialog` before its first `RasterPass`. On a metafile the snapshot is therefore replaced in the same way. The user probably also sees the dialog before the error appears, although that depends on whether `RunEffectDialog` needs the canvas itself, which I still have to check. `RasterPass` begins by putting the card on the clipboard, so a late failure may cost the clipboard content as well.

`Button7Click` is milder. It reads the brush colour through `Image.Canvas()` before it takes its snapshot, so the undo step survives. However, it enables `Panel2` and shows the "Color for Pixels-brush" question first. The user answers a question about an effect that cannot happen and then gets the error.

The cause is the same in all three: the precondition is tested by the first statement that happens to need it. I want the test to be the first step of each handler. I will use `Image.Canvas()` itself as the test instead of asking what kind of picture the card holds. That call decides today whether the effect fails, so the exception and its text stay the same, and there is no second definition of a drawable card that could drift away from the first.

I put this into two small helpers in the unnamed namespace, because the header does not change and both helpers need only public members of `TForm1`. `RequireCanvas` asks for the canvas and ignores the result. `PrepareUndo` calls `RequireCanvas`, then takes the snapshot, then enables `Annul1`. I considered catching the exception in each handler and putting the old snapshot back, but that would mean keeping a second copy of a whole picture to repair damage that is easy to avoid.

The order inside `PrepareUndo` is deliberate. Light and Etas enable Undo before the snapshot, while `Button7Click` does it afterwards. The second order is the better one: if `TakeSnapshot` itself raises, the handler has not enabled Undo for a snapshot that was never completed. When everything succeeds, both orders end in the same state, so sharing the one from `Button7Click` changes nothing for a normal card.

`Button7Click` needs the check twice. The first check comes before `Panel2.SetEnabled(true)`, so a metafile card fails before the question. The second comes with `PrepareUndo` after the colour dialog. Timer ticks also arrive inside the loops of modal boxes, and `Timer1` loads the standard card, so a canvas found before the boxes need not belong to the card that is there afterwards. For the same reason I do not keep a canvas reference across the boxes. One visible consequence is that a user with a metafile card who would have pressed Cancel now gets the error instead of the question and the "ok!" box. That is what failing first means here.

`SprayPixels` should follow the same rule, since it is also called directly by the effects benchmark. At present it starts with a null `card` pointer and fills it inside the loop, after the position and colour of the first pixel have been drawn. If I take the canvas as a reference before the loop, a spray that fails leaves the random source alone, and the null test on each of the 9999 rounds disappears. The existing remark that nothing opens a box during a spray still justifies holding the canvas until the end, so I move that remark along with the call.

Take a metafile card with Undo disabled and choose "Especially Light". Under the present lines `Annul1` becomes enabled, the snapshot becomes a copy of the metafile, `RandomBelow` is called for x, for y and for the colour index, and then the canvas raises. Under the new lines `RequireCanvas` raises at once: `Annul1` stays disabled, the snapshot keeps its content, and `RandomBelow` is not called at all.

Now take a bitmap card with the same seed. Light still makes three sprays of 9999 pixels, which is 29997 placements, and every pixel still draws x, y and index in that order. Asking for the canvas earlier takes no random number, so the sequence and the resulting card are the same as before. One case deserves a check: if the card holds no picture at all, `Image.Canvas()` may create an empty bitmap, and the snapshot in Light and Etas would then contain that bitmap. `Button7Click` already asks for the canvas before its snapshot, so this would only bring the other two into line with it.

A test should load a metafile card, put a recognisable picture into `Image53`, disable `Annul1`, and run each of the three handlers. It should expect the canvas error each time, an unchanged `Image53`, a disabled `Annul1`, and no request to a scripted modal host. It should also compare the next value of `Random` with that of an equally seeded source. A second test should fix a seed, run Light on a bitmap card, and compare the pixels with those of three direct `SprayPixels` calls using the same colour table, with Undo enabled at the end.

@@ -5,6 +5,10 @@
 // loses the pixels that fall beside it, a larger one gets them only in its top-left part. The
 // draws come from the editor's one random source, in the order x, y, colour index, pixel after
 // pixel, so a given seed always gives the same pixels.
+//
+// A card without a canvas (a metafile) cannot be drawn on. Each effect finds that out before its
+// first step: the failure then leaves the undo snapshot, the Undo item, the clipboard and the
+// random source as they were, and no box has been shown.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -40,12 +44,31 @@
 // A spray's counter runs from 1 while it is below this: 9999 pixels.
 constexpr int kSprayCounterEnd = 10000;
 
+// Raises the canvas's own error when the card has no canvas (a metafile); otherwise the effect
+// can go ahead. The answer holds only until the next box: a timer may load another card while
+// one is open.
+void RequireCanvas(TForm1& form) {
+  (void)form.Image.Canvas();
+}
+
+// The card as it stands becomes the undo step of the effect that follows. A card that cannot be
+// drawn on fails first, so the earlier undo step is not given up for an effect that never
+// happens. Undo is offered only once the snapshot is complete.
+void PrepareUndo(TForm1& form) {
+  RequireCanvas(form);
+  form.TakeSnapshot();
+  form.Annul1.SetEnabled(true);
+}
+
 }  // namespace
 
 void TForm1::SprayPixels(std::span<const TColor> colors) {
+  // Asked for before the first draw, so that a card without a canvas (a metafile) fails without
+  // using up random numbers. Nothing opens a box during a spray, so the canvas stays the card's
+  // until it ends.
+  graphics::TCanvas& card = Image.Canvas();
   std::vector<gdi::PixelPlacement> pixels;
   pixels.reserve(kSprayCounterEnd - 1);
-  graphics::TCanvas* card = nullptr;
   for (int counter = 1; counter < kSprayCounterEnd; ++counter) {
     const std::int32_t x = RandomBelow(ClientWidth());
     const std::int32_t y = RandomBelow(ClientHeight());
@@ -53,18 +76,14 @@
     const TColor color =
         colors.size() == 1 ? colors[0] : colors[RandomBelow(std::int32_t(colors.size()))];
     pixels.push_back({x, y, color});
-    // Asked for at the first pixel, where a card without a canvas (a metafile) fails. Nothing
-    // opens a box during a spray, so the canvas stays the card's until it ends.
-    if (card == nullptr) card = &Image.Canvas();
   }
   // Straight to the pixels, past the pen and the copy mode, in the order drawn; a place beside
   // the card is dropped.
-  card->SetPixels(pixels);
+  card.SetPixels(pixels);
 }
 
 void TForm1::Light1Click(TObject*) {
-  Annul1.SetEnabled(true);
-  TakeSnapshot();
+  PrepareUndo(*this);
   for (int spray = 0; spray < 3; ++spray) SprayPixels(LightSprayColors);
 }
 
@@ -72,6 +91,9 @@
 // the "ok!" box and withdraws the go-ahead that step 1 gave; both other answers go ahead to the
 // colour dialog, without a further box.
 void TForm1::Button7Click(TObject*) {
+  // Before the question, so that nobody answers it or picks a colour for a card that cannot take
+  // the pixels.
+  RequireCanvas(*this);
   Panel2.SetEnabled(true);
   const int answer = Application->MessageBox("Color for Pixels-brush", "Canvas Pixels-Setup",
                                              MB_CANCELTRYCONTINUE | MB_DEFBUTTON1);
@@ -86,14 +108,14 @@
   ColorDialog1.SetColor(Image.Canvas().Brush().Color());
   (void)ColorDialog1.Execute();
   const TColor color = ColorDialog1.Color();
-  TakeSnapshot();
-  Annul1.SetEnabled(true);
+  // Asks for the canvas once more: the card may have changed while the boxes were open.
+  PrepareUndo(*this);
   for (int spray = 0; spray < 3; ++spray) SprayPixels(std::span<const TColor>(&color, 1));
 }
 
 void TForm1::Etas1Click(TObject*) {
-  Annul1.SetEnabled(true);
-  TakeSnapshot();
+  // Before the dialog, and before the first pass puts the card on the clipboard.
+  PrepareUndo(*this);
   RunEffectDialog(EffectColorTarget::kBrush);
   RasterPass(gdi::MERGECOPY, 1000, 1000, gdi::MERGECOPY, 0, 0);
   Image.Canvas().Brush().SetColor(kPureBlue);
